The plant input that says whether a zone's air follows from its exhaust is thinly covered by the plant data line tests. The save and load round trip gives it for no zone, so its lines are never written to a file and read back there, and acquisition checks it for zone 3 alone. I want the tests to follow this input through saving, loading, applying lines by label or name, double lines and acquisition, including "no" and zones that leave it out. A line lost or put on the wrong zone would silently change a run's humidities.

The input at stake is the family `Zone1.AirFromExhaust` to `Zone14.AirFromExhaust`. It differs from the other plant inputs in one respect: its line goes into a data file only when it is given. That makes it the input most easily lost between saving and loading, because a missing line is normal and raises no complaint.

The round trip shows the gap. It sets a handful of texts, the last being `Zone14.Exhaust`, and then asserts a line count of 119 plus the number of plant fields less `kMaxZones`. The subtraction is there because no zone gives its air. The later loop does compare every plant field between `saved` and `loaded`, but for these fourteen fields it compares two untouched defaults, so it would pass even if the loader dropped every such line.

The simplest remedy would be one more pair in the `texts` list, say zone 1 with "yes". That proves one zone and one value. The mistakes I care about are a line left out for "no", or a line applied to a neighbouring zone, and a single pair catches neither reliably. I prefer a pattern over all zones in which "yes", "no" and nothing alternate, so that written and omitted lines sit among one another.

The pattern comes from the zone number modulo 3. Zones 1, 4, 7, 10 and 13 say "yes", zones 2, 5, 8, 11 and 14 say "no", and zones 3, 6, 9 and 12 give nothing. Ten zones therefore have a line. I keep that number as a constant of its own rather than counting it from the pattern inside the assertion, so the expected file size stays a plain figure.

With values: there are 33 plant fields, namely five general ones, fourteen exhausts and fourteen zone air inputs. Under the present texts the saved file has 119 + 33 - 14 = 138 lines. With the pattern it has 148. The element at index 138 must then be the line of zone 1 with "yes", and the last one the line of zone 14 with "no". Checking both ends pins the order as well as the number of lines.

After loading, equal texts are necessary but not the whole point, since what a run uses is the acquired value. I therefore acquire the plant inputs from `loaded` and compare `AirFromExhaust` zone by zone with the pattern. This runs for both decimal separators, because the body of the round trip already loops over them and the web width is written to suit each.

The loader that reads only 119 lines deserves the same sharpening. At present the check that it ignores plant lines looks at `WebWidth` alone. Comparing each plant field of `old` with `plain` covers the new lines too, and the existing `WebWidth` expectation stays as it is.

The opposite case is a file that has no zone air lines at all, which is what a file from before this input looks like. It has to load without plant line warnings, and acquisition must report that no zone takes its air from its exhaust. I give that file a width of 1.5 and an exhaust for zone 2, so the test also shows that the other plant lines still arrive. The width is needed in any case, because acquisition returns nothing without one.

Writing gets a direct test as well. For each zone in turn, and for both "yes" and "no", exactly one line more than the always written ones must appear, carrying that zone's name in brackets and the value. The "no" half matters: a writer that treated "no" like an empty text would give the same result in a lone load, yet it would lose the user's explicit answer from the file.

The test of applying lines has an awkward spot. The comment beside the web width line calls it the label alone, while the expectation below says that "web width (m)" is not the label, and the field stays empty. So the comment promises a case that the line does not exercise. I correct it and add a real label in mixed case for zone 5, a bracketed name in capitals for zone 6, and a name for zone 15, which does not exist. They go after the line without an equals sign, so the line numbers 120, 124 and 125 in the existing warnings do not move, and the new warning names line 128.

I also set zone 7 to "yes" before applying and expect it to remain. Applying puts in the values that lines give, and a field that no line names is not its business. The main window has its own step for putting ungiven plant inputs back to their defaults, which would make little sense if applying already did so.

For double lines there are two things to hold apart. A zone's exhaust and its air are different inputs although their names share a prefix, and the air of two zones is two inputs, so a file with `Zone4.Exhaust`, `Zone4.AirFromExhaust` and `Zone5.AirFromExhaust` must pass. On the other hand, the label of zone 14 followed by its name is the same input twice, and the refusal must name lines 120 and 121. I give the two lines different values, which is the situation where keeping one silently would do harm.

In acquisition, "YES" for zone 3 is checked only at index 3. An implementation that switched on every zone would pass. I add that `AnyAirFromExhaust` is true, that the other thirteen zones are false, and that "no" turns it off again. For refusals I add "y" for zone 1 and "1" for zone 9, two plausible shorthands. Each must be refused with the field's label, its name and the offending text, in the same wording that "ja" already gets for zone 14.

All of this rests on the declared behaviour of the plant input functions, so no production code has to change. Where a message text is expected, it follows the wording that neighbouring cases already fix, with only the zone, the line number or the value differing. The shared pattern lives in two small helpers and a constant, used by the round trip alone; the other tests set their zones explicitly, which keeps a failure readable.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::RecordingMessages;
+
+// What a zone of the round trip gives for its air from its exhaust: "yes", "no" and nothing
+// in turn, so that the lines written and the lines left out stand among one another.
+std::string ZoneAirText(int zone) {
+  switch (zone % 3) {
+    case 1:
+      return "yes";
+    case 2:
+      return "no";
+    default:
+      return "";
+  }
+}
+
+// The zones whose ZoneAirText is not empty: 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14.
+constexpr int kZonesGivingAir = 10;
+
+void GiveZoneAir(FieldTexts& fields) {
+  for (int zone = 1; zone <= kMaxZones; ++zone) {
+    fields.SetText(ZoneAirFieldName(zone), ZoneAirText(zone));
+  }
+}
 
 // Save, then "Input Data File": the plant texts come back, the 119 lines are those a file
 // without plant lines holds, and the 119-line reading of the file ignores what follows.
@@ -35,12 +57,18 @@
         {"Zone2.Exhaust", "8000"},
         {"Zone14.Exhaust", "12"}};
     for (const auto& [name, text] : texts) saved.SetText(name, text);
+    GiveZoneAir(saved);
     const std::string path = scratch.File("plant.dat");
     WriteDataFile(path, saved);
 
     const std::vector<std::string> lines = test::CrLfLines(test::ReadBytes(path));
-    // Every plant line but those of the zones' air, which are written only when given.
-    ASSERT_EQ(lines.size(), 119u + PlantFields().size() - kMaxZones);
+    // Every plant line, those of the zones' air last and only for the zones that give it.
+    const std::size_t firstAirLine = 119u + PlantFields().size() - kMaxZones;
+    ASSERT_EQ(lines.size(), firstAirLine + kZonesGivingAir);
+    EXPECT_NE(lines[firstAirLine].find("[Zone1.AirFromExhaust] =  yes"), std::string::npos)
+        << lines[firstAirLine];
+    EXPECT_NE(lines.back().find("[Zone14.AirFromExhaust] =  no"), std::string::npos)
+        << lines.back();
     const std::vector<std::string> first = test::CrLfLines(withoutPlant);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 119, lines.begin()));
     EXPECT_EQ(lines[120], "    Solvent-2 [Solvent2Name]                           =  Ethanol");
@@ -53,6 +81,13 @@
     for (const PlantFieldSpec& field : PlantFields()) {
       EXPECT_EQ(loaded.Text(field.name), saved.Text(field.name)) << field.name;
     }
+    // The loaded texts give each zone its own answer, not a neighbour's.
+    const std::optional<PlantInputs> plant = AcquirePlantInputs(loaded, separator);
+    ASSERT_TRUE(plant);
+    EXPECT_TRUE(plant->AnyAirFromExhaust());
+    for (int zone = 1; zone <= kMaxZones; ++zone) {
+      EXPECT_EQ(plant->AirFromExhaust[zone], ZoneAirText(zone) == "yes") << zone;
+    }
     // A loader of 119 lines: the same fields as from the file without plant lines.
     MemoryFieldTexts old(separator);
     MemoryFieldTexts plain(separator);
@@ -61,32 +96,84 @@
     for (const FieldSpec& field : AllFields()) {
       EXPECT_EQ(old.Text(field.name), plain.Text(field.name)) << field.name;
     }
+    for (const PlantFieldSpec& field : PlantFields()) {
+      EXPECT_EQ(old.Text(field.name), plain.Text(field.name)) << field.name;
+    }
     EXPECT_EQ(old.Text("WebWidth"), "");
+  }
+}
+
+// A file in which no zone gives its air has no line for it, as older files: it loads without
+// a warning, its other plant lines arrive, and no zone's air follows from its exhaust.
+TEST(PlantDataLines, FileWithoutZoneAirLoadsWithNoAirFromExhaust) {
+  test::ScratchDirectory scratch;
+  MemoryFieldTexts saved;
+  saved.SetText("WebWidth", "1.5");
+  saved.SetText("Zone2.Exhaust", "8000");
+  EXPECT_EQ(DataFileText(saved).find("AirFromExhaust"), std::string::npos);
+  const std::string path = scratch.File("without-air.dat");
+  WriteDataFile(path, saved);
+
+  MemoryFieldTexts loaded;
+  RecordingMessages messages;
+  const Outcome<LoadedDataFile> file = LoadDataFile(path, loaded, messages);
+  ASSERT_TRUE(file.Ok());
+  EXPECT_TRUE(file->PlantLineWarnings.empty());
+  const std::optional<PlantInputs> plant = AcquirePlantInputs(loaded, '.');
+  ASSERT_TRUE(plant);
+  EXPECT_EQ(plant->WebWidth, 1.5);
+  EXPECT_EQ(plant->Exhaust[2], 8000.0);
+  EXPECT_FALSE(plant->AnyAirFromExhaust());
+}
+
+// A zone that gives its air has one line more, for "no" as for "yes".
+TEST(PlantDataLinesText, WritesTheAirLineOfTheZoneThatGivesIt) {
+  const std::size_t always = PlantFields().size() - kMaxZones;
+  EXPECT_EQ(test::CrLfLines(PlantDataLinesText(MemoryFieldTexts())).size(), always);
+  for (int zone = 1; zone <= kMaxZones; ++zone) {
+    for (const char* given : {"yes", "no"}) {
+      MemoryFieldTexts fields('.');
+      fields.SetText(ZoneAirFieldName(zone), given);
+      const std::vector<std::string> lines = test::CrLfLines(PlantDataLinesText(fields));
+      ASSERT_EQ(lines.size(), always + 1) << zone << " " << given;
+      EXPECT_NE(lines.back().find("[" + ZoneAirFieldName(zone) + "] =  " + given),
+                std::string::npos)
+          << lines.back();
+    }
   }
 }
 
 TEST(ApplyPlantDataLines, TakesALabelOrANameAndWarnsOfOtherLines) {
   std::string text = DataFileText(MemoryFieldTexts());
   text = text.substr(0, text.find("    Solvent-1 [")) +  // the 119 lines alone
-         "  web width (m) = 2.5\r\n"                     // the label alone, any case
+         "  web width (m) = 2.5\r\n"                     // neither a label nor a name
          "zone3.exhaust=100\r\n"                         // the name alone
          "Solvent-1 [Solvent1Name] = n-Butyl acetate \r\n"
          "\r\n"
          "Belt speed (m/s) = 3\r\n"
-         "no equals sign\r\n";
+         "no equals sign\r\n"
+         "air of zone 5 FROM its exhaust (yes/no) = yes\r\n"  // the label alone, any case
+         "Air of Zone 6 from its Exhaust (yes/no) [ZONE6.AIRFROMEXHAUST] = no\r\n"
+         "Zone15.AirFromExhaust = yes\r\n";  // there is no zone 15
   MemoryFieldTexts fields;
+  fields.SetText("Zone7.AirFromExhaust", "yes");  // no line names it: it stays
   const std::vector<std::string> warnings =
       ApplyPlantDataLines(SplitDataFileLines(text), "line.dat", fields);
   EXPECT_EQ(fields.Text("WebWidth"), "");  // "web width (m)" is not the label
   EXPECT_EQ(fields.Text("Zone3.Exhaust"), "100");
   EXPECT_EQ(fields.Text("Solvent1Name"), "n-Butyl acetate");
+  EXPECT_EQ(fields.Text("Zone5.AirFromExhaust"), "yes");
+  EXPECT_EQ(fields.Text("Zone6.AirFromExhaust"), "no");
+  EXPECT_EQ(fields.Text("Zone7.AirFromExhaust"), "yes");
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "Line 120 of the data file \"line.dat\" names no plant input (\"web "
                           "width (m)\"); the line is ignored.",
                           "Line 124 of the data file \"line.dat\" names no plant input (\"Belt "
                           "speed (m/s)\"); the line is ignored.",
                           "Line 125 of the data file \"line.dat\" holds no \"=\"; the line is "
-                          "ignored."}));
+                          "ignored.",
+                          "Line 128 of the data file \"line.dat\" names no plant input "
+                          "(\"Zone15.AirFromExhaust\"); the line is ignored."}));
 }
 
 // A plant input given on two lines is refused before anything is applied, naming both lines;
@@ -99,6 +186,11 @@
   };
   const std::vector<Case> cases{
       {"WebWidth = 1\r\nZone1.Exhaust = 5\r\n", ""},
+      // A zone's exhaust and its air are two inputs, and so is the air of two zones.
+      {"Zone4.Exhaust = 5\r\nZone4.AirFromExhaust = yes\r\nZone5.AirFromExhaust = yes\r\n", ""},
+      {"Air of Zone 14 from its Exhaust (yes/no) = yes\r\nZone14.AirFromExhaust = no\r\n",
+       "Lines 120 and 121 of the data file \"line.dat\" both give Zone14.AirFromExhaust (Air of "
+       "Zone 14 from its Exhaust (yes/no)); keep one of them."},
       {"WebWidth = 1\r\n\r\nwebwidth = 2.6\r\n",
        "Lines 120 and 122 of the data file \"line.dat\" both give WebWidth (Web (Coating) Width "
        "(m)); keep one of them."},
@@ -146,6 +238,12 @@
   fields.SetText("Zone3.AirFromExhaust", "YES");
   EXPECT_EQ(AcquirePlantInputs(fields, ',')->AmbientTemperature, -50.0);
   EXPECT_TRUE(AcquirePlantInputs(fields, ',')->AirFromExhaust[3]);
+  EXPECT_TRUE(AcquirePlantInputs(fields, ',')->AnyAirFromExhaust());
+  for (int zone = 1; zone <= kMaxZones; ++zone) {
+    EXPECT_EQ(AcquirePlantInputs(fields, ',')->AirFromExhaust[zone], zone == 3) << zone;
+  }
+  fields.SetText("Zone3.AirFromExhaust", "no");
+  EXPECT_FALSE(AcquirePlantInputs(fields, ',')->AnyAirFromExhaust());
   fields.SetText("AmbientTemperature", "60");
   EXPECT_EQ(AcquirePlantInputs(fields, ',')->AmbientTemperature, 60.0);
 
@@ -171,6 +269,12 @@
       {"AmbientTemperature", "60,5",
        "Make-up Air Temperature (deg-C) (AmbientTemperature) holds \"60,5\", and make-up air is "
        "drawn at -50 to 60 °C."},
+      {"Zone1.AirFromExhaust", "y",
+       "Air of Zone 1 from its Exhaust (yes/no) (Zone1.AirFromExhaust) holds \"y\", which is "
+       "neither \"yes\" nor \"no\"."},
+      {"Zone9.AirFromExhaust", "1",
+       "Air of Zone 9 from its Exhaust (yes/no) (Zone9.AirFromExhaust) holds \"1\", which is "
+       "neither \"yes\" nor \"no\"."},
       {"Zone14.AirFromExhaust", "ja",
        "Air of Zone 14 from its Exhaust (yes/no) (Zone14.AirFromExhaust) holds \"ja\", which is "
        "neither \"yes\" nor \"no\"."},
